Every event that the SDL input tests feed through a session's frame is translated for one fixed window of two pixels to a point. Code that simply doubled mouse coordinates would therefore pass. The frame also throws away what the translator asks of the app, so the background test has to bypass it, and a quit request is not tested. Let a test choose the window, change it between frames and read the actions returned for a frame's events. Cover other densities, an upright window, a finger held through a resize, quit, and input that asks nothing of the app.

Session::Frame does two things for a test: it passes each event to sdl.Translate and then calls BeginFrame. The call to Translate takes three arguments, and Frame supplies the middle one itself, always as kWindow. It also ignores the return value. So a test that goes through Frame controls neither the window nor learns the action, although both are part of what Translate is for.

The fixed window matters because kWindow is 640x400 points at 1280x800 pixels, which is a factor of exactly two on both axes. A mouse click at x = 160 has to come out as 320, and a translator that multiplied by a literal 2 would give the same answer as one that divides the pixel width by the point width. The same is true of the height of 800 that the flip to a bottom-left origin needs. Nothing that runs with kWindow alone can tell these apart.

The dropped return value has already bent one test. The background case builds its event by hand, calls background.sdl.Translate directly, and then calls background.input.BeginFrame itself, with a comment that says this is because Frame drops the action. That repeats the body of Frame in a test, including the 1/60 frame time, and any further test about actions would have to repeat it again.

I want Session to hold both missing parts. A window member that starts as kWindow keeps every present test on the same input, since Frame then passes an equal value. An actions member collects what Translate returns, one entry per event in the order of the events, and Frame clears it first, so that it always describes the latest frame only.

The alternative for the window is a second parameter on Frame. That works for a single frame, but a session normally stays with one window for its life, and a test of several frames would have to repeat the argument. A member also expresses a resize naturally: the test assigns a new window between two frames. SdlInput keeps no window of its own, because Translate receives it with every event, so replacing the member is enough to model the change.

For the actions, Frame could return the vector instead. I prefer the member because the tests already read everything else after the frame through run.input, and reading run.actions in the same way leaves the existing calls untouched. Keeping only the last action would be smaller still, but then an event later in the batch would hide a Quit that came before it. A vector also lets a test say which event produced which action.

The first new test is a table of four windows, with one point in each that lies a quarter across and three quarters down. For kWindow the point is (160, 300) and the result is (320, 200). For the window with one pixel to a point, the same point (160, 300) must give (160, 100). A translator with a fixed factor of two would return 320 for that x, so this row fails it where the present lines could not.

The third row uses 800x600 points at 1200x900 pixels. Its point (200, 450) becomes 300 across and 675 from the top, which is 225 from the bottom. This guards against a scale that is truncated to a whole number, as 1.5 would become 1. I choose coordinates whose products are whole, so that the expectations do not depend on rounding. The last row is the upright window of 400x640 points at 800x1280 pixels, where (100, 480) gives (200, 320) and where a mix-up of width and height would show.

Each row is checked with a finger and with the mouse, in separate sessions. SDL gives a finger as fractions and the mouse as points, so the two probably go through different arithmetic and must still agree on the pixel. Three quarters down is deliberate as well: a missing vertical flip would give 600 instead of 200 in the first row, while a point at half height would hide it.

The resize test holds a finger at (0.25, 0.25) in kWindow, which is (320, 600) in pixels. The window then becomes the upright one and the finger reports the same fractions again, which now mean (200, 960). The finger must keep id 1, read Moved, and have a delta of (-120, 360), because InputState works in pixels and knows nothing of the window. I let the test send a motion event rather than expect the position to change by itself, since the window only reaches the translator together with an event.

The background case then becomes an ordinary Frame call. It expects the actions to be exactly one Pause, and its two checks on the mouse button stay as they are. The comment about the direct call would be false after this, so it goes. The small helper that fills in only an event's type replaces the hand-built variable and also serves the quit test.

For quit, one frame carries a key press, SDL_QUIT and a finger press. The expected actions are None, Quit, None, and both the key and the touch must still arrive. Under the present Frame the same batch would deliver the input, but the Quit would be lost. An empty frame afterwards must leave actions empty, which pins down that they do not pile up from frame to frame.

The table of keys and wheel events gains one check per row: the single action is None. This is most useful for the Android back key, because the app is meant to see it as Escape and decide for itself, not to be told to quit by the translator. SdlInput also has Resume and Resize actions, but which SDL events produce them is something I would still have to check, so I leave expectations about them out.

No production code changes, and nothing outside this test uses Session. The one new language-level need is std::vector for the collected actions, so I include its header, together with the one for std::initializer_list, which Frame already takes as a parameter. The file's opening comment describes what Session does, so it has to mention the window and the actions too.

@@ -4,12 +4,15 @@
  * Frame translates a batch of events before BeginFrame turns them into that frame's input. The
  * translator remembers fingers from one event to the next, so a test that spans frames keeps the
  * same Session. Positions go in as SDL gives them, from the top left, and come out in pixels from
- * the bottom left.
+ * the bottom left. Session also holds the window the events come from, which a test may replace
+ * between frames, and the actions that Translate returned during the latest Frame.
  */
 #include "platform/device/SdlInput.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/input/InputState.h"
 
@@ -22,6 +25,8 @@
 
 // A window of 640x400 points drawn at 1280x800 pixels, as on a high-density screen.
 const SdlInput::Window kWindow{640, 400, 1280, 800};
+// The same screen held upright: width and height change places.
+const SdlInput::Window kUpright{400, 640, 800, 1280};
 
 // SDL gives finger positions as fractions of the window: 0.25 of 1280 pixels is 320.
 SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -54,6 +59,13 @@
     return e;
 }
 
+// An event that says everything by its type, such as SDL_QUIT.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -62,11 +74,18 @@
 }
 
 struct Session {
+    using Actions = std::vector<SdlInput::Action>;
+
     SdlInput sdl;
     InputState input;
+    // The window the coming events belong to; assign another one to resize it.
+    SdlInput::Window window = kWindow;
+    // What Translate returned in the latest Frame, one entry for each event in order.
+    Actions actions;
     void Frame(std::initializer_list<SDL_Event> events) {
+        actions.clear();
         for (const SDL_Event& e : events)
-            sdl.Translate(e, kWindow, input);
+            actions.push_back(sdl.Translate(e, window, input));
         // Must follow the translation: the tests read the presses and lifts of this frame only
         // after it.
         input.BeginFrame(1.0f / 60);
@@ -126,6 +145,56 @@
     EXPECT_EQ(run.input.touches()[1].phase, TouchPhase::Began);
 }
 
+TEST(SdlInputTest, PositionsFollowTheSizeAndDensityOfTheWindow) {
+    struct Case {
+        const char* name;
+        SdlInput::Window window;
+        int pointX, pointY;
+        float pixelX, pixelY;
+    };
+    // Every point lies a quarter across its window and three quarters down, so a quarter of the
+    // pixel height is left below it.
+    const Case cases[] = {
+        {"two pixels to a point", kWindow, 160, 300, 320, 200},
+        {"one pixel to a point", {640, 400, 640, 400}, 160, 300, 160, 100},
+        {"one and a half pixels to a point", {800, 600, 1200, 900}, 200, 450, 300, 225},
+        {"upright", kUpright, 100, 480, 200, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session finger;
+        finger.window = c.window;
+        finger.Frame({Finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.75f)});
+        ASSERT_EQ(finger.input.touches().size(), 1u);
+        EXPECT_FLOAT_EQ(finger.input.touches()[0].position.x, c.pixelX);
+        EXPECT_FLOAT_EQ(finger.input.touches()[0].position.y, c.pixelY);
+
+        // The mouse at the same place, given in points, reads the same pixel.
+        Session mouse;
+        mouse.window = c.window;
+        mouse.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, c.pointX, c.pointY)});
+        ASSERT_EQ(mouse.input.touches().size(), 1u);
+        EXPECT_FLOAT_EQ(mouse.input.touches()[0].position.x, c.pixelX);
+        EXPECT_FLOAT_EQ(mouse.input.touches()[0].position.y, c.pixelY);
+    }
+}
+
+TEST(SdlInputTest, AHeldFingerKeepsItsIdThroughAResize) {
+    Session run;
+    run.Frame({Finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f)});
+    run.window = kUpright;
+    run.Frame({Finger(SDL_FINGERMOTION, 1, 42, 0.25f, 0.25f)});
+    ASSERT_EQ(run.input.touches().size(), 1u);
+    const Engine::Touch touch = run.input.touches()[0];
+    EXPECT_EQ(touch.fingerId, 1);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    // The same fractions are another pixel now: (320, 600) before and (200, 960) after.
+    EXPECT_FLOAT_EQ(touch.position.x, 200);
+    EXPECT_FLOAT_EQ(touch.position.y, 960);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, -120);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, 360);
+}
+
 TEST(SdlInputTest, LosingFocusCancelsAndForgetsTheFingers) {
     Session run;
     run.Frame({Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_SPACE)});
@@ -141,14 +210,25 @@
 
     Session background;
     background.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10)});
-    SDL_Event leave{};
-    leave.type = SDL_APP_WILLENTERBACKGROUND;
-    // Called directly because Frame drops the returned action. The call also lets go of the held
-    // mouse button, which shows after BeginFrame.
-    EXPECT_EQ(background.sdl.Translate(leave, kWindow, background.input), SdlInput::Action::Pause);
-    background.input.BeginFrame(1.0f / 60);
+    background.Frame({Bare(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_EQ(background.actions, Session::Actions{SdlInput::Action::Pause});
+    // The held mouse button is let go as well.
     EXPECT_TRUE(background.input.GetMouseButtonUp(0));
     EXPECT_FALSE(background.input.GetMouseButton(0));
+}
+
+TEST(SdlInputTest, QuitIsReportedAmongTheInputOfItsFrame) {
+    Session run;
+    run.Frame({Key(SDL_KEYDOWN, SDLK_SPACE), Bare(SDL_QUIT),
+               Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f)});
+    EXPECT_EQ(run.actions, (Session::Actions{SdlInput::Action::None, SdlInput::Action::Quit,
+                                             SdlInput::Action::None}));
+    // The events on either side of it still arrive.
+    EXPECT_TRUE(run.input.GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(run.input.touches().size(), 1u);
+    // A frame without events has no actions left over from the one before.
+    run.Frame({});
+    EXPECT_TRUE(run.actions.empty());
 }
 
 TEST(SdlInputTest, BackKeysAndWheel) {
@@ -180,6 +260,8 @@
         run.Frame({c.event});
         EXPECT_EQ(run.input.GetKeyDown(KeyCode::Escape), c.escapeDown);
         EXPECT_FLOAT_EQ(run.input.scrollDelta(), c.scroll);
+        // Plain input asks nothing else of the app; even the back key is only a key.
+        EXPECT_EQ(run.actions, Session::Actions{SdlInput::Action::None});
     }
 }
 
